When the test fixture for the scanning service fails to set something up, it says too little. A service that does not come up in the foreground ends the test with just "no service", even if the program could not be run or has already ended. A file that cannot be written is named without a reason, and a full disk can go unnoticed. A missing temporary directory is not reported as such, and `scanOne` is silent when no verdict arrives. Each of these failures should state its cause where it occurs, and a service that has ended should not be waited for.

The weakest spot is `startIn`. It folds two different failures into one condition: `waitForStarted` returning false, and the socket not appearing before `qWaitFor` gives up. Both end in `qFatal("no service")`. Whoever reads that in a test log cannot tell a wrong program path from a rejected argument, a crash or a slow machine. The `QProcess` knows the difference, because it holds an error string, a state, an exit status and whatever the service wrote to standard error.

There is also a wasted wait. The predicate looks only at the socket, so a service that exits at once over a bad argument still costs the whole default timeout of `qWaitFor`, which is five seconds. I let the predicate also succeed when the process state is `NotRunning`, and then look at the socket again to tell success from failure. The socket is checked first, so a normal start returns as soon as it does today. `qWaitFor` processes events while it waits, so the state gets updated during the wait. I keep the default timeout, because changing how long a live service may take is a separate question.

After a failed wait there are three cases worth separating: the service still runs but has made no socket, it crashed, or it ended with an exit code. Suppose it prints "unknown option" and exits with code 1. Today the log shows "no service" after five seconds. With the new lines it shows the program, "ended with exit code 1 before it made its socket" and the text "unknown option", as soon as the exit is noticed. If a caller forwards the channels of the process, standard error reads as empty here, so the message says "nothing on standard error" instead of stopping after a colon.

`write` has a quieter problem. Its comment promises that a short write is fatal, but `QFile` buffers. For 20 bytes on a full disk, `file.write(content)` normally returns 20, which equals `content.size()`, so the condition passes and the path of an empty file is returned. The error appears only when the buffer is flushed, and by then the `QFile` is being destroyed and nobody looks. Adding `flush()` to the condition brings that failure into the same branch. With `errorString()` in the message, the reader gets the file name and the system's reason, such as no space left on the device.

The constructor ignores two results. If `QTemporaryDir` cannot create its directory, `path()` is empty, and `QDir` takes an empty path as the current directory. The `mkdir` call then puts `signatures` wherever the test happens to run, and the failure surfaces later under a misleading name, probably in `write` with no file name at all. Checking `isValid()` first stops this at its origin with the directory's own error string. The result of `mkdir` deserves the same check, since `addSignature` depends on that directory.

In `scanOne`, the result of `waitForAll` is dropped. When the wait runs out, `verdict(0)` hands back a default verdict with status 0, which is probably the same number as a clean result. A test that expects a clean file could then pass although nothing was scanned, and one that expects a find fails with a puzzling comparison. I add a warning that names the file and gives the text from `lost()` if the session was lost, or says that the time is up.

I considered making that last case fatal, too, but a session that cannot open already gives a warning and a default verdict a few lines above, and callers compare the returned verdict themselves. A warning follows that pattern and leaves the return value alone. The fixture errors are different: `write` and `startIn` already use `qFatal`, and no test can do anything useful without its directory, so the constructor joins them.

Callers see no difference while things work. `startIn` still returns once the socket exists, including for the verdict test that passes `--room-kilobytes`, and `write` still returns the file name. These paths end the process, so an ordinary test cannot easily pin them down. Pointing `paths().program` at a program that does not exist, and at one that exits immediately, is enough to check the two main messages of `startIn` by hand.

@@ -49,8 +49,12 @@
 
 ServiceHome::ServiceHome()
 {
+    // Without a directory its path is empty, which QDir takes for the current one.
+    if (!directory_.isValid())
+        qFatal("no temporary directory: %s", qPrintable(directory_.errorString()));
     // The signatures directory must exist before addSignature writes into it.
-    QDir(directory_.path()).mkdir("signatures");
+    if (!QDir(directory_.path()).mkdir("signatures"))
+        qFatal("cannot make the directory %s", qPrintable(path("signatures")));
     paths_.socket = path("qsav").toStdString();
     paths_.pidFile = path("qsav.pid").toStdString();
     paths_.signatureDirs = {path("signatures").toStdString()};
@@ -82,9 +86,10 @@
 QString ServiceHome::write(const QString& name, const QByteArray& content) const
 {
     QFile file(path(name));
-    // A short write is fatal as well as a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(file.fileName()));
+    // A short write is fatal as well as a failed open; a full disk may show only when the buffer
+    // is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return file.fileName();
 }
 
@@ -119,10 +124,25 @@
                   QStringList{"--socket", path("qsav"), "--pid-file", path("qsav.pid"), "--signatures",
                               path("signatures"), "--foreground"} +
                       arguments);
+    const char* const program = paths_.program.c_str();
+    if (!process.waitForStarted())
+        qFatal("cannot run %s: %s", program, qPrintable(process.errorString()));
     // Waits until the socket exists so callers can connect at once; qWaitFor's default timeout
-    // applies.
-    if (!process.waitForStarted() || !QTest::qWaitFor([this] { return QFileInfo::exists(path("qsav")); }))
-        qFatal("no service");
+    // applies. A service that has ended makes no socket any more, so that ends the wait as well.
+    const auto listens = [this] { return QFileInfo::exists(path("qsav")); };
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    if (QTest::qWaitFor([&] { return listens() || ended(); }) && listens())
+        return;
+    // Empty, too, when the caller has the process forward its channels.
+    QByteArray said = process.readAllStandardError().trimmed();
+    if (said.isEmpty())
+        said = "nothing on standard error";
+    if (!ended())
+        qFatal("%s runs but made no socket in time: %s", program, said.constData());
+    if (process.exitStatus() == QProcess::CrashExit)
+        qFatal("%s crashed before it made its socket: %s", program, said.constData());
+    qFatal("%s ended with exit code %d before it made its socket: %s", program, process.exitCode(),
+           said.constData());
 }
 
 pid_t ServiceHome::pid() const
@@ -254,6 +274,10 @@
         return {};
     }
     scan.submit(path);
-    scan.waitForAll();
+    // The default verdict alone would not tell that nothing was scanned.
+    if (!scan.waitForAll()) {
+        const std::string why = scan.lost();
+        qWarning("no verdict for %s: %s", qPrintable(path), why.empty() ? "the time is up" : why.c_str());
+    }
     return scan.verdict(0);
 }
